The typed-ahead test sends one key press, Return or Escape, while the list download blocks the window. A user who sees nothing happen often presses again or tries the other key. Please cover several presses typed ahead too, so that a later press cannot answer the unseen offer unnoticed.

The loop runs once with "Return" and once with "Escape", and each round calls `GuiTest::XServer::pressKey (key)` once while `HeldListRequest` keeps the list back. The server therefore holds a single press when the window becomes free again. If the tool dropped only the first waiting key, both rounds would still pass, although a second press would reach an offer the user has not seen. Impatient repeated presses are the likely thing to happen in a blocked window, so this is worth pinning down.

I let each round carry a `juce::StringArray` of keys and send it with `XServer::pressKeys`, which hands the server the whole burst before the tool reads its first key. Calling `pressKey` in a loop would also work while the list is held, but the burst call states the intent directly and covers a single key just as well. A separate test would have to repeat the device, service and window set-up, whereas more rounds of the same loop put the new input through the same checks.

The two single-key rounds stay, and I add "Return" followed by "Return", and "Return" followed by "Escape". For the last one, the present lines have no equivalent: they send either Return or Escape, never both. Under the new lines both presses wait in the server, and a tool that swallowed only Return would let Escape close the offer, which the round then catches. With two Returns, the second would start an update nobody agreed to.

The later part of the round still needs one key to answer the visible offer, and it branches on `key == "Return"`. I keep `key` as the last key of the burst, so a single-key round answers with the same key as today, and the mixed burst takes the Escape branch. The comment there speaks of the same key, which is ambiguous for a burst, so it has to name the last one. The trace shows the whole burst, so a failure tells which round it belongs to. The cost is two more rounds, one of them with a full update.

@@ -15,9 +15,20 @@
 
     TEST_F (TypedAheadTest, KeyPressedWhileTheListDownloadsDoesNotAnswerTheOffer)
     {
-        for (const juce::String key : { "Return", "Escape" })
+        // What is typed ahead in each round. A user who sees nothing happen presses again, or tries
+        // the other key: the last press of a burst must get through no more than the first.
+        const juce::StringArray bursts[] = {
+            { "Return" },
+            { "Escape" },
+            { "Return", "Return" },
+            { "Return", "Escape" }
+        };
+
+        for (const auto& typedAhead : bursts)
         {
-            SCOPED_TRACE (key);
+            SCOPED_TRACE (typedAhead.joinIntoString (", "));
+            // The key that answers the offer once it is on screen.
+            const juce::String key = typedAhead[typedAhead.size() - 1];
             auto& device = plugInNormal (ostrel2, code ("4.5"));
             const auto release = Testing::FirmwareFileBuilder (ostrel2, "4.6").withPages (4, 8);
             service.publish (ostrel2, "4.6", release.build());
@@ -33,8 +44,8 @@
                 HeldListRequest held (service, ostrel2);
                 ASSERT_TRUE (GuiTest::XServer::pointerClick (button));
                 ASSERT_TRUE (held.waitUntilAsked()) << "the list was never asked for; shown: " << dialogsOnScreen();
-                // The server has the key before the window can read it.
-                ASSERT_TRUE (GuiTest::XServer::pressKey (key));
+                // The server has every key of the burst before the window can read the first.
+                ASSERT_TRUE (GuiTest::XServer::pressKeys (typedAhead));
             }
 
             // The offer comes and stays, and nothing more is asked of the device or the service.
@@ -52,7 +63,7 @@
                 EXPECT_NE (request.path, Testing::FirmwareService::firmwarePath (ostrel2, "4.6")) << "a download began";
             EXPECT_EQ (device.firmwareCode(), code ("4.5"));
 
-            // The same key typed now, with the offer on screen, answers it as it always did.
+            // The last of those keys typed now, with the offer on screen, answers it as it always did.
             ASSERT_TRUE (GuiTest::typeInDialog ("New firmware available", { key }));
             if (key == "Return")
             {
